The number helpers take some values for good numbers that are not numbers at all. A text such as "nan" or "inf", or a stored real that is an infinity, comes back unchanged and with ok set to true. The caller then converts it to an int or adds it to a total, with a meaningless result. NumeroOCero and NumeroOMenosUno should treat any NaN or infinity like text that is not a number: give their fallback value and clear ok. Finite numbers, Null, Empty and blank text should give what they give today.

Numero does the work behind NumeroOCero and NumeroOMenosUno. It sets *ok to true, returns siNulo for an invalid or null QVariant, and then splits in two. A QString is trimmed, blank text gives 0, and anything else is parsed with QString::toDouble and, if that fails, with QLocale().toDouble. Any other type goes through QVariant::toDouble. In both branches the only question asked afterwards is whether the conversion succeeded, which is what bien holds.

That question is too weak. Qt's text conversion accepts the words "nan" and "inf", the latter with or without a sign, and reports success for them. A QVariant that already holds a double converts to itself, so an infinity or a NaN passes through with bien true. The header promises that text that is not a number gives the fallback value and clears *ok, and "nan" is as plain a case of that as there is. Yet today it is returned as a valid result.

The consequence lies in what callers do with the result. Several wrap the call directly in int(...), for example int(NumeroOMenosUno(...)) for the adjustment table of a year, or int(NumeroOCero(...)) to find a row in a combo box. Converting a NaN or an infinity to int is undefined behaviour in C++, so the code, level or index that comes out can be anything. When the value is added instead, one such term turns the whole total into NaN or an infinity. A caller that does pass ok learns nothing, because it stays true.

Take a QVariant holding the text "nan" passed to NumeroOCero. At present t.toDouble succeeds, bien is true, *ok stays true and the function returns NaN. With the new check the conversion still succeeds, but std::isfinite rejects the result, so *ok becomes false and the function returns 0. For NumeroOMenosUno with the text "-inf", the present result is minus infinity with *ok true. The new result is -1 with *ok false. A QVariant holding an infinite double follows the same pattern through the other branch.

I want the test in one place, applied to whatever was read, rather than repeated in each branch. The present function has two separate endings that do the same thing: clear *ok on failure and choose between d and siNulo. Adding isfinite to both would work, but it would leave two copies of a rule that has to stay the same. So both branches only fill d and bien, and a single ending decides. The text parsing with its two locales moves into a small function of its own, LeoTexto, which leaves the body of Numero short enough to show that every value read passes the same check.

Comparing the text with "nan" and "inf" before parsing would be the other obvious approach. I reject it because it duplicates Qt's idea of which spellings count, including signs and perhaps letter case, and because it does nothing for a stored real. Checking the double after conversion covers every spelling and both sources. Correcting it in the callers is worse still, since each int(...) would need its own guard, while the helper already has a contract for values it cannot use.

The order of the early returns matters and I keep it. Null is handled first and gives siNulo with *ok true. Blank text gives 0 with *ok true even when the fallback is -1, and the comment that says so stays. Neither path reaches the new check. The locale order is also unchanged: "1.5" is read in the C locale, and "1,5" is tried in the system locale only after the C locale has refused it. The check cannot alter an ordinary result either, because std::isfinite is true for every finite double, including zero, negatives and very small values.

The fallback is the right answer for these values, rather than a clamp to some large number. An infinity in a field says that the value is wrong, not that it is large, and *ok set to false is how the helper already reports that. This does not make every later conversion to int safe, since a finite double can still lie outside the range of int. That is a question for the caller who knows what range its field has, so I leave it alone.

The extra needs are small. std::isfinite comes from the cmath header, which I include explicitly. The comment at the top of the file says that the helpers turn Empty and Null into defaults, so it should also mention values that are not finite. No signature changes, and callers compile as they are.

A test should pass "nan", "inf" and "-inf" as text, and a QVariant made from an infinite and from a NaN double, through both helpers, and check the fallback and the cleared ok each time. Beside those it should pin what must not move: "1.5" gives 1.5 with ok true, blank text gives 0 with ok true in NumeroOMenosUno, a null QVariant gives the fallback with ok true, and "abc" gives the fallback with ok false.

@@ -1,8 +1,9 @@
 /*
  * Reads single values from the database and converts what comes back. A Valor is empty when no row
  * matched, but holds Null when the matched field was Null; the number, text and date helpers then
- * turn both cases into defaults. Also translates Access-style wildcards, picks the upper-case
- * function name and converts between dd/MM dates and the ISO text the database stores.
+ * turn both cases into defaults, as the number helpers do with what is not a finite number. Also
+ * translates Access-style wildcards, picks the upper-case function name and converts between dd/MM
+ * dates and the ISO text the database stores.
  */
 #include "core/Valores.h"
 
@@ -11,6 +12,8 @@
 #include "core/Motor.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 Valor ValorCampo(const QString& tabla, const QString& campo, const QString& condicion,
                  const QVariantList& parametros, const QString& orden) {
@@ -47,26 +50,34 @@
 }
 
 namespace {
+// Text is parsed in the C locale first, then in the system locale, so both "1.5" and, under a
+// comma locale, "1,5" read as 1.5. False when neither locale takes it.
+bool LeoTexto(const QString& t, double* d) {
+    bool bien = false;
+    *d = t.toDouble(&bien);
+    if (!bien) *d = QLocale().toDouble(t, &bien);
+    return bien;
+}
+
 double Numero(const QVariant& v, double siNulo, bool* ok) {
     if (ok) *ok = true;
     if (!v.isValid() || v.isNull()) return siNulo;
-    // Text is parsed in the C locale first, then in the system locale, so both "1.5" and, under a
-    // comma locale, "1,5" read as 1.5.
+    double d = 0;
+    bool bien = false;
     if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed();
         // Blank text is 0 even for NumeroOMenosUno.
         if (t.isEmpty()) return 0;
-        bool bien = false;
-        double d = t.toDouble(&bien);
-        if (!bien) d = QLocale().toDouble(t, &bien);
-        if (!bien && ok) *ok = false;
-        // Unparsable text returns the fallback with *ok false.
-        return bien ? d : siNulo;
+        bien = LeoTexto(t, &d);
+    } else {
+        d = v.toDouble(&bien);
     }
-    bool bien = false;
-    const double d = v.toDouble(&bien);
-    if (!bien && ok) *ok = false;
-    return bien ? d : siNulo;
+    // Qt reads "nan" and "inf" as numbers, and a stored real may be an infinity: no amount, code or
+    // count is one of these, so they end as unparsable text does.
+    if (bien && std::isfinite(d)) return d;
+    // What is not a finite number returns the fallback with *ok false.
+    if (ok) *ok = false;
+    return siNulo;
 }
 } // namespace
 
